The map renderer checks cover bands and short runs too thinly. A band below the top is compared only for rows 2 to 4, in 32-bit form, with whichever lane form is active. 24-bit rows are only drawn from row 0, and MapEscapeRun is not checked directly. A failed picture names the lane form but not the pixel. Bands at different starts and heights, narrow pictures and short runs should be checked with the lane forms the processor offers. Failures should say where the output goes wrong, and the lane form active beforehand should be restored afterwards.

SameMap draws one reference picture and compares each lane form against it, once through RenderMap and once through RenderMapRows24. That is a sound check for whole pictures, but the 24-bit call always passes 0 as firstRow. A RenderMapRows24 that ignores firstRow would satisfy it without trouble.

The band check has the complementary weakness. It draws rows 2 to 4 of a picture 4099 pixels wide and 7 rows high, and compares them with the reference from byte 32792 onward. It goes through RenderMapRows only and selects no lane form itself, so it runs with the form that happens to be active. The narrower forms never draw a band that starts below the top there, and neither does the 24-bit output.

MapEscapeRun is a third entry point that takes a count and two coordinate arrays, and these checks do not call it. The header promises that it gives MapEscapeIndex of every point through the active lane kernel. That promise can be checked directly, without a renderer in between. It matters most for short counts, where a lane kernel has to deal with fewer points than it has lanes.

The failure text is also thin. The present code computes one boolean for the whole comparison and then reports only `lane form 1` or the like. Whether RenderMap or the 24-bit rows failed, and at which pixel, is lost. With more shapes under test, a position is what distinguishes a tail problem from a wrong start row.

I therefore split the comparison into small helpers that return an empty string on success and a description otherwise. FirstWrongPixel walks the rows and compares each pixel with the reference, using 4 bytes for 32-bit output and 3 for 24-bit output. Comparing all 4 bytes keeps the present strictness, because the reference picture also holds the 0xEE fill in byte 3. BandMismatch draws one band in both forms and still checks that the spare byte behind each 24-bit row is 0xEE.

SameMap keeps its RenderMap comparison and then asks BandMismatch for the whole height from row 0. This adds one more rendering per form, because RenderMapRows is now checked there too. I accept that cost, since it lets the picture checks and the band checks share the same code. A separate second copy of the 24-bit loop for bands would be shorter to introduce but easy to let drift.

Restoring the lane form needs care as well. SameMap currently selects Avx512 at both of its exits, which is the widest form the processor supports rather than the form that was active before. The header says that OMBRILO_SIMD can limit the active form to the AVX2 lanes or to the scalar kernel. With that variable set to avx2 on an AVX-512 processor, one call of SameMap leaves the wider form on for everything that follows.

A scope object solves this better than another explicit call at each exit. It reads ActiveLaneKernel when it is constructed and selects that form again in its destructor. QVERIFY2 returns from the test function when it fails, so a test that selects forms in a loop has exits that are easy to overlook. The destructor covers them, and nested use works because SameMap restores whatever its caller had selected.

For bands I use every start row from 0 to 6 with every height that still fits in the 7 rows, which makes 28 bands for each lane form. Rows 2 to 4 are among them, so the present case is kept. The picture is narrow in height, so the cost stays moderate even for the scalar form. The reference is still drawn only once.

Take a RenderMapRows24 that always starts at row 0 as the first example. Under the present lines it passes, since SameMap hands it firstRow 0 and the band check does not call it. Under the new lines the band with firstRow 1 and one row is compared with row 1 of the reference but contains row 0. If those rows differ, for instance first at column 12, the message ends with `24-bit rows, column 12, row 1`.

Width 4099 leaves a remainder of 3 for groups of 4, 8 or 16, so one wide picture exercises only one kind of tail. I add pictures with widths 1 to 33 and 5 rows, which cover rows shorter than a group as well as the other remainders. A data row one pixel wide and 61 rows high adds a tall picture in which each row has a single point. These go through SameMap, so each runs with the forms from KernelsHere.

The direct run check builds 1000 points, beginning with a few fixed ones such as both signed zeros, 2 and -2, and continuing with random points around the set. It computes the expected indices once with MapEscapeIndex. It then asks for lengths 1 to 40 from each of four starting offsets, plus the full array. It also requires more than 100 points of each outcome, so that a poor draw of points cannot make the comparison trivial.

As the second example, take a run of 5 points from offset 3. The output array is filled with 0xFF, which cannot be an index because the limit is 254. Entries 3 to 7 must then hold the expected indices, and the other 995 must still be 0xFF. An unwritten entry and a write beyond the count therefore both show up. I leave out a count of zero, because the header does not describe that case.

The vector step check has the same tail limitation: its 2026 states give one remainder for each lane width. After the full run has been compared with Z2Iterate, I repeat the first states in runs of 1 to 33 and compare the bits with the results just verified. Sixteen extra entries behind each short run hold a fixed value and must keep it. The existing full comparison stays as it is, so the new cases only make the check stricter.

@@ -1,17 +1,20 @@
 /*
  * Checks the map renderer and its kernels against the reference code, byte for byte. It covers the
  * geometry derived from a MapView, single-point escape indices with and without detection,
- * pictures drawn with each lane form the processor offers, bands, the pixel-distinctness test,
- * attracting cycle periods, the vector step against Z2Iterate, and the trap in the vector run
- * kernels. SameMap draws the reference once and then, for each form from KernelsHere, selects it
- * with ChooseLaneKernelForTests and compares both the 32-bit and the 24-bit output. Each exit of
- * SameMap sets Avx512 back.
+ * pictures, bands and runs of points computed with each lane form the processor offers, the
+ * pixel-distinctness test, attracting cycle periods, the vector step against Z2Iterate, and the
+ * trap in the vector run kernels. SameMap draws the reference once and then, for each form from
+ * KernelsHere, selects it with ChooseLaneKernelForTests and compares both the 32-bit and the
+ * 24-bit output. LaneKernelScope puts the form back that was active before.
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -42,42 +45,85 @@
     return kernels;
 }
 
-// RenderMap and RenderMapRows24 (rows one byte apart, which it must not touch) against the
-// reference, with every lane form; the failing form in *failed.
+// Puts the lane form back that was active when the scope was made, however the test is left: a
+// failing QVERIFY returns from the middle of it.
+class LaneKernelScope {
+public:
+    LaneKernelScope() = default;
+    ~LaneKernelScope() { ChooseLaneKernelForTests(before); }
+    LaneKernelScope(const LaneKernelScope&) = delete;
+    LaneKernelScope& operator=(const LaneKernelScope&) = delete;
+
+private:
+    const LaneKernel before = ActiveLaneKernel();
+};
+
+// The first pixel of `rows` rows at `bits` that differs from the reference's rows from firstRow
+// on, in the reference's coordinates; empty when there is none. Compares pixelBytes bytes of each
+// pixel: 4 for 32-bit output (byte 3 must be untouched), 3 for 24-bit output.
+QString FirstWrongPixel(const std::uint8_t* bits, std::ptrdiff_t bytesPerLine, int pixelBytes,
+                        const Frame32& reference, int firstRow, int rows) {
+    for (int r = 0; r < rows; ++r) {
+        const std::uint8_t* row = bits + bytesPerLine * r;
+        const std::uint8_t* expected = reference.Row(firstRow + r);
+        for (int c = 0; c < reference.width; ++c) {
+            if (std::memcmp(row + pixelBytes * c, expected + 4 * c,
+                            static_cast<std::size_t>(pixelBytes)) != 0) {
+                return QString("column %1, row %2").arg(c).arg(firstRow + r);
+            }
+        }
+    }
+    return {};
+}
+
+// RenderMapRows and RenderMapRows24 (rows one byte apart, which it must not touch) for a band of
+// the picture in `reference`, with the active lane form; what is wrong, or empty.
+QString BandMismatch(const ColorTable& table, const ViewGeometry& g, const Frame32& reference,
+                     int firstRow, int rows) {
+    Picture band(reference.width, rows);
+    RenderMapRows(table, g, firstRow, band.frame);
+    QString wrong = FirstWrongPixel(band.bytes.data(), band.frame.bytesPerLine, 4, reference,
+                                    firstRow, rows);
+    if (!wrong.isEmpty()) {
+        return QString("32-bit rows, %1").arg(wrong);
+    }
+    const int stride = reference.width * 3 + 1;
+    std::vector<std::uint8_t> rows24(static_cast<std::size_t>(stride) * rows, 0xEE);
+    RenderMapRows24(table, g, firstRow, {rows24.data(), reference.width, rows, stride});
+    wrong = FirstWrongPixel(rows24.data(), stride, 3, reference, firstRow, rows);
+    if (!wrong.isEmpty()) {
+        return QString("24-bit rows, %1").arg(wrong);
+    }
+    for (int r = 0; r < rows; ++r) {
+        if (rows24[static_cast<std::size_t>(r * stride + stride - 1)] != 0xEE) {
+            return QString("24-bit rows, byte behind row %1 written").arg(firstRow + r);
+        }
+    }
+    return {};
+}
+
+// RenderMap, and the whole picture as one band, against the reference with every lane form; the
+// failing form and place in *failed.
 bool SameMap(const ViewGeometry& g, int width, int height, QString* failed) {
     static const ColorTable table = IndexTable();
+    LaneKernelScope scope;
     Picture reference(width, height);
     RenderMapReference(table, g, reference.frame);
     for (LaneKernel kernel : KernelsHere()) {
-        // Selects the lane form that the following RenderMap and RenderMapRows24 calls are checked
-        // with.
+        // Selects the lane form that the following drawing calls are checked with.
         ChooseLaneKernelForTests(kernel);
         Picture fast(width, height);
         RenderMap(table, g, fast.frame);
-        std::vector<std::uint8_t> rows24(static_cast<std::size_t>(width * 3 + 1) * height, 0xEE);
-        RenderMapRows24(table, g, 0, {rows24.data(), width, height, width * 3 + 1});
-        bool same = fast.bytes == reference.bytes;
-        // The 24-bit rows are compared pixel by pixel: 3 bytes against the first 3 of each 4-byte
-        // reference pixel. Then the spare byte at width * 3 of each row must still be 0xEE; with
-        // width 530 the rows are 1591 bytes long and the spare byte is at offset 1590.
-        for (int r = 0; same && r < height; ++r) {
-            for (int c = 0; c < width; ++c) {
-                same = same &&
-                       std::memcmp(&rows24[static_cast<std::size_t>(r * (width * 3 + 1) + c * 3)],
-                                   reference.frame.Row(r) + 4 * c, 3) == 0;
-            }
-            same =
-                same && rows24[static_cast<std::size_t>(r * (width * 3 + 1) + width * 3)] == 0xEE;
-        }
-        if (!same) {
-            *failed = QString("lane form %1").arg(static_cast<int>(kernel));
-            // Avx512 is set back before the early return as well, so a failure does not leave a
-            // narrower form selected for later tests.
-            ChooseLaneKernelForTests(LaneKernel::Avx512);
+        QString wrong = FirstWrongPixel(fast.bytes.data(), fast.frame.bytesPerLine, 4,
+                                        reference.frame, 0, height);
+        if (wrong.isEmpty()) {
+            wrong = BandMismatch(table, g, reference.frame, 0, height);
+        }
+        if (!wrong.isEmpty()) {
+            *failed = QString("lane form %1: %2").arg(static_cast<int>(kernel)).arg(wrong);
             return false;
         }
     }
-    ChooseLaneKernelForTests(LaneKernel::Avx512);
     return true;
 }
 
@@ -92,6 +138,7 @@
     void fastFormsMatchReference();
     void randomViewsMatchReference();
     void bandsAndOddSizes();
+    void runsMatchPointByPoint();
     void pixelsDistinct();
     void cyclePeriods();
     void checkedStepIsReferenceStep();
@@ -143,6 +190,7 @@
     // the row name is the centre at 0.
     QTest::newRow("huge and tiny") << 0.0f << 0.0f << 3e38f << 64 << 48;
     QTest::newRow("real axis, -0 centre") << -0.0f << -0.0f << 4.0f << 65 << 3;
+    QTest::newRow("one column") << -0.6f << 0.0f << 0.05f << 1 << 61;
     QTest::newRow("one pixel") << -1.0f << 0.0f << 1.0f << 1 << 1;
 }
 
@@ -153,7 +201,7 @@
     QFETCH(int, w);
     QFETCH(int, h);
     QString failed;
-    // On failure the message names the lane form that SameMap reported.
+    // On failure the message names the lane form and the place that SameMap reported.
     QVERIFY2(SameMap(MapGeometry({cx, cy, width}, w, h), w, h, &failed), qPrintable(failed));
 }
 
@@ -183,14 +231,77 @@
     const ViewGeometry g = MapGeometry({-0.5f, 0.3f, 1.2f}, 4099, 7);
     Picture whole(4099, 7);
     RenderMapReference(table, g, whole.frame);
-    Picture band(4099, 3);
-    // Rows 2 to 4 drawn on their own must match the whole map from byte offset 2 * 4099 * 4 =
-    // 32792 onward.
-    RenderMapRows(table, g, 2, band.frame);
-    QVERIFY(std::equal(band.bytes.begin(), band.bytes.end(), whole.bytes.begin() + 2 * 4099 * 4));
+    // Every band that fits into the 7 rows, 28 of them, with every lane form.
+    LaneKernelScope scope;
+    for (LaneKernel kernel : KernelsHere()) {
+        ChooseLaneKernelForTests(kernel);
+        for (int firstRow = 0; firstRow < 7; ++firstRow) {
+            for (int rows = 1; firstRow + rows <= 7; ++rows) {
+                const QString wrong = BandMismatch(table, g, whole.frame, firstRow, rows);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QString("lane form %1, %2 rows from %3: %4")
+                                                         .arg(static_cast<int>(kernel))
+                                                         .arg(rows)
+                                                         .arg(firstRow)
+                                                         .arg(wrong)));
+            }
+        }
+    }
+    // Rows shorter than a group of lanes, and the remainders behind whole groups.
+    for (int width = 1; width <= 33; ++width) {
+        QString failed;
+        QVERIFY2(SameMap(MapGeometry({-0.75f, 0.1f, 2.5f}, width, 5), width, 5, &failed),
+                 qPrintable(QString("width %1, %2").arg(width).arg(failed)));
+    }
     // Nothing to draw, nothing touched.
     Picture empty(0, 0);
     RenderMap(table, g, empty.frame);
+}
+
+void TestMapRender::runsMatchPointByPoint() {
+    // A few points with known fates first, then random ones around the set.
+    std::vector<float> x{0.0f, -0.0f, -1.0f, 2.0f, -2.0f, 0.25f, -0.75f, 1e30f};
+    std::vector<float> y{0.0f, -0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> real(-2.1f, 0.7f);
+    std::uniform_real_distribution<float> imaginary(-1.2f, 1.2f);
+    while (x.size() < 1000) {
+        x.push_back(real(random));
+        y.push_back(imaginary(random));
+    }
+    std::vector<std::uint8_t> expected(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        expected[i] = static_cast<std::uint8_t>(MapEscapeIndex(x[i], y[i]));
+    }
+    const auto staying = std::count(expected.begin(), expected.end(), 0);
+    QVERIFY(staying > 100 && staying < 900);
+    struct Run {
+        int first;
+        int count;
+    };
+    std::vector<Run> runs{{0, static_cast<int>(x.size())}};
+    for (int count = 1; count <= 40; ++count) {
+        for (int first = 0; first < 4; ++first) {
+            runs.push_back({first, count});
+        }
+    }
+    LaneKernelScope scope;
+    for (LaneKernel kernel : KernelsHere()) {
+        ChooseLaneKernelForTests(kernel);
+        for (const Run& run : runs) {
+            // 0xFF is no index (the limit is 254), so it marks what the run must leave alone.
+            std::vector<std::uint8_t> wanted(x.size(), 0xFF);
+            std::copy_n(expected.begin() + run.first, run.count, wanted.begin() + run.first);
+            std::vector<std::uint8_t> indices(x.size(), 0xFF);
+            MapEscapeRun(&x[run.first], &y[run.first], run.count, &indices[run.first]);
+            const auto wrong = std::mismatch(indices.begin(), indices.end(), wanted.begin()).first;
+            QVERIFY2(wrong == indices.end(),
+                     qPrintable(QString("lane form %1, %2 points from %3: wrong at %4")
+                                    .arg(static_cast<int>(kernel))
+                                    .arg(run.count)
+                                    .arg(run.first)
+                                    .arg(static_cast<int>(wrong - indices.begin()))));
+        }
+    }
 }
 
 void TestMapRender::pixelsDistinct() {
@@ -274,7 +385,8 @@
         add(part(random), part(random), part(random), part(random));
     }
     // 16 hazard states, 8 signed-zero states, 2 edge states and 2000 random ones give 2026 states.
-    // That count is not a multiple of the lane width, so the tail is covered too.
+    // That count is not a multiple of the lane width, so the tail is covered too; the short runs
+    // below add the other tail lengths.
     const int count = static_cast<int>(x.size());
     using StepForm =
         void (*)(const float*, const float*, const float*, const float*, int, FloatPoint*);
@@ -302,6 +414,18 @@
                                     .arg(y[i], 0, 'g', 9)
                                     .arg(cx[i], 0, 'g', 9)
                                     .arg(cy[i], 0, 'g', 9)));
+        }
+        // The first states again in runs of 1 to 33 states, against the results just checked. The
+        // 16 entries behind each run must stay as they were.
+        const FloatPoint untouched{-7.0f, 7.0f};
+        for (int shortCount = 1; shortCount <= 33; ++shortCount) {
+            std::vector<FloatPoint> shortNext(static_cast<std::size_t>(shortCount + 16), untouched);
+            form(cx.data(), cy.data(), x.data(), y.data(), shortCount, shortNext.data());
+            for (int i = 0; i < shortCount + 16; ++i) {
+                const FloatPoint expected = i < shortCount ? next[i] : untouched;
+                QVERIFY2(std::memcmp(&shortNext[i], &expected, sizeof expected) == 0,
+                         qPrintable(QString("run of %1, state %2").arg(shortCount).arg(i)));
+            }
         }
     }
 }
